The part-animation tests watch what a track reports to its owner, but not what the track says about itself. Nothing pins GetCurrentMatrix, which should be the identity before the first pass and the last pass's matrix afterwards. Nothing pins CanRun either, which should follow the keys, the durations and the loop flag. Please cover both: on a fresh track, on tracks that are refused, across a stop and restart, and on a track whose keys came from another one. A wrong answer there would currently go unnoticed.

CPPartAnimation can be observed in two ways: through the calls it makes on its owner, and through its own getters. The tests lean on the first way. RecordingOwner counts the end reports, the matrices handed over and the transform updates, and it keeps the last matrix. Two getters remain unpinned. GetCurrentMatrix is documented as the matrix of the last pass, identity before the first. CanRun is documented as whether the keys can be played with the current loop flag.

The refused-track loop shows the gap well. For each case it checks that the track is not running and that quiet.ends and quiet.updates are 0. Take the case named "a looping cycle of zero", with durations {0, 0, 5} and the loop on. If CanRun answered true for it, or if the pass stored some matrix in the track before stopping, the present checks would still pass. With the new checks, CanRun has to be false, quiet.matrices has to be 0 and the track's matrix has to be the identity, so either mistake fails and c.name says which case it was.

The defaults test has the same hole on a smaller scale. It looks at the priority, the kind, the class name, the loop flag and the owner of a fresh track, then moves on to Clone. I add the two missing defaults there: a track without keys cannot run, and its matrix is the identity.

The identity needs care, because a default D3DXMATRIX is all zeros. Comparing against D3DXMATRIX() would express the wrong expectation and fail. TranslationKey with three zeros already yields the identity, so a small helper, IdentityMatrix, wraps that call and gives it a name. This reads better than repeating sixteen numbers in three tests, and its comment warns about the zero default.

For the matrix itself I want a track whose first key is not the identity. If key 0 were a translation by zero, a track that wrongly showed key 0 before its first pass would look correct. The new test therefore uses keys at (7, 8, 9) and (9, 12, 17), each lasting 1 s, and expects the identity after SetKeys and Start. After a pass of 0.5 s the matrix is halfway, at (8, 10, 13). The three axes move by different amounts, so a mixed-up component cannot hide.

The same test compares the track's matrix with owner.local after each pass. I use exact equality there, because both should be the same interpolated value and not two separate calculations. The checks against literal numbers stay with EXPECT_FLOAT_EQ, since those values come out of float arithmetic.

Stopping and starting again runs no pass, so the matrix has to survive it. The test takes a copy of the matrix at 0.5 s, calls Stop and Start, and compares. A further 0.25 s brings the clock to 0.75 s, where x is 7 + 2 × 0.75 = 8.5. That also shows that the getter moves on with the next pass and is not stuck at the first result.

CanRun deserves its own test, because the loop flag is part of the answer. With durations {0, 2, 1} the cycle is key 0 alone and lasts 0 s. A single run can play that, since it leaves key 0 and ends at key 1, while a looping track has no time to loop over. The test switches the flag on and off on one track and expects true, false, true. A pass of 0.5 s on the single run then has to produce one end at key 1, so the answer is tied to what Update really does.

The durations {1, 0, 0} with the loop on are the counterpart. Two of the three durations are 0, but key 0 lasts 1 s, so the cycle has time and the track can run. Together with {0, 2, 1} this pins which durations count towards the cycle. A sum over all durations would wrongly accept {0, 2, 1}, and a check that each duration is positive would wrongly refuse {1, 0, 0}. Too few keys, and a number of durations that differs from the number of keys, are refused with either flag, so those combinations are checked with both values.

Copying is the place where CanRun could go wrong most quietly. The track holds the cycle length in a member of its own, next to the keys, the durations and the loop flag. If CopyKeys forgot it, an empty track that received a looping source would refuse to play. Copying into a track that already has playable keys could mask this, because its old cycle length would still be positive. The new test therefore copies into an empty track, which answers false before and true after.

It then runs the copy with the source durations {1, 2, 3, 4}. The cycle is 1 + 2 = 3 s, so a pass of 3.5 s gives one end and leaves 0.5 s in key 0, which puts x at 5. Finally it copies a looping source with durations {0, 2, 1}, and the answer has to turn false again. This catches a stale cycle length in the other direction, where the copy would go on claiming that it can play keys that it cannot.

I considered extending RecordingOwner to log the order of the calls, but that is a different question from what the track answers about itself. I also leave out a pass without an owner, because the header does not say what should happen then, and a test should not invent a rule. The checks that are already in these tests stay in place, and the opening comment now mentions the two subjects that the file gains. No engine code has to change for this.

@@ -1,6 +1,6 @@
 // Part-animation tracks driven by the frame time: key advance with the carry of left-over time,
-// the end reports, the interpolated matrix handed to the owner, copies, restarts and the tracks
-// that cannot run.
+// the end reports, the interpolated matrix handed to the owner and kept by the track, copies,
+// restarts, the tracks that cannot run and what a track answers when asked whether it can.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 D3DXMATRIX TranslationKey(float x, float y, float z) {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
+
+// What a track holds before its first pass. A default D3DXMATRIX is all zeros, not the identity.
+D3DXMATRIX IdentityMatrix() { return TranslationKey(0, 0, 0); }
 
 // Counts the end reports, the matrices handed over and the transform updates, and keeps the last
 // matrix.
@@ -73,6 +76,9 @@
     EXPECT_EQ(track.GetClassName(), "CPPartAnimation");
     EXPECT_FALSE(track.IsLooping());
     EXPECT_EQ(track.GetOwner(), nullptr);
+    // Without keys there is nothing to play.
+    EXPECT_FALSE(track.CanRun());
+    EXPECT_EQ(track.GetCurrentMatrix(), IdentityMatrix());
     CPSmartPtr<IPTask> clone;
     // This track gives no clone.
     track.Clone(clone);
@@ -154,6 +160,25 @@
     EXPECT_EQ(copy->GetKeys()[3], source->GetKeys()[3]);
     EXPECT_FLOAT_EQ(copy->GetTimeInKey(), 0.5f);
     EXPECT_EQ(copy->GetOwner(), &other);
+}
+
+TEST_F(PartAnimationTest, ACopyCanRunWhenItsSourceCan) {
+    auto source = Track({1, 2, 3, 4}, true);
+    // The copy starts empty, so it has no cycle of its own that could hide a missing one.
+    CPSmartPtr<CPPartAnimation> copy(new CPPartAnimation());
+    EXPECT_FALSE(copy->CanRun());
+    copy->CopyKeys(source);
+    EXPECT_TRUE(copy->CanRun());
+    copy->SetOwner(&owner);
+    copy->Start();
+    // The cycle is 1 + 2 = 3 s, so 3.5 s gives one end and 0.5 s in key 0.
+    Pass(*copy, 3.5f);
+    EXPECT_TRUE(copy->IsRunning());
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_FLOAT_EQ(copy->GetCurrentMatrix()._41, 5.0f);
+    // A looping source whose cycle takes no time makes the copy unplayable too.
+    copy->CopyKeys(Track({0, 2, 1}, true));
+    EXPECT_FALSE(copy->CanRun());
 }
 
 TEST_F(PartAnimationTest, StartDoesNotResetTheClock) {
@@ -210,6 +235,32 @@
         EXPECT_FALSE(track->IsRunning()) << c.name;
         EXPECT_EQ(quiet.ends, 0) << c.name;
         EXPECT_EQ(quiet.updates, 0) << c.name;
+        EXPECT_EQ(quiet.matrices, 0) << c.name;
+        EXPECT_FALSE(track->CanRun()) << c.name;
+        EXPECT_EQ(track->GetCurrentMatrix(), IdentityMatrix()) << c.name;
+    }
+}
+
+TEST_F(PartAnimationTest, WhetherATrackCanRunFollowsItsKeysAndItsLoopFlag) {
+    // 3 keys, so the cycle is key 0 alone, here 0 s: a single run can play it, a loop cannot.
+    auto track = Track({0, 2, 1}, false);
+    EXPECT_TRUE(track->CanRun());
+    track->SetLoop(true);
+    EXPECT_FALSE(track->CanRun());
+    track->SetLoop(false);
+    EXPECT_TRUE(track->CanRun());
+    // The single run leaves key 0 at once and ends at key 1.
+    Pass(*track, 0.5f);
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(track->GetKeyIndex(), 1);
+
+    // The last two durations lie outside the cycle, so zeros there do not stop a loop.
+    EXPECT_TRUE(Track({1, 0, 0}, true)->CanRun());
+    // Too few keys or a wrong number of durations is refused with either flag.
+    for (bool loop : {false, true}) {
+        EXPECT_FALSE(Track({1, 1}, loop)->CanRun()) << loop;
+        EXPECT_FALSE(Track({1, 1, 1}, loop, 4)->CanRun()) << loop;
+        EXPECT_FALSE(Track({1, 1, 1, 1}, loop, 3)->CanRun()) << loop;
     }
 }
 
@@ -227,6 +278,30 @@
     }
 }
 
+TEST_F(PartAnimationTest, TheTrackKeepsTheMatrixOfItsLastPass) {
+    CPSmartPtr<CPPartAnimation> track(new CPPartAnimation());
+    track->SetKeys({TranslationKey(7, 8, 9), TranslationKey(9, 12, 17), TranslationKey(0, 0, 0)}, {1, 1, 1});
+    track->SetOwner(&owner);
+    track->Start();
+    // Key 0 is not the identity, so a track that showed it before the first pass would fail here.
+    EXPECT_EQ(track->GetCurrentMatrix(), IdentityMatrix());
+    // Halfway from key 0 to key 1.
+    Pass(*track, 0.5f);
+    const D3DXMATRIX last = track->GetCurrentMatrix();
+    EXPECT_FLOAT_EQ(last._41, 8.0f);
+    EXPECT_FLOAT_EQ(last._42, 10.0f);
+    EXPECT_FLOAT_EQ(last._43, 13.0f);
+    EXPECT_EQ(last, owner.local);
+    // A restart runs no pass, so the matrix stays.
+    track->Stop();
+    track->Start();
+    EXPECT_EQ(track->GetCurrentMatrix(), last);
+    // The next pass reaches 0.75 s: 7 + 2 × 0.75 = 8.5.
+    Pass(*track, 0.25f);
+    EXPECT_FLOAT_EQ(track->GetCurrentMatrix()._41, 8.5f);
+    EXPECT_EQ(track->GetCurrentMatrix(), owner.local);
+}
+
 TEST_F(PartAnimationTest, TheMatrixIsInterpolatedOverAllSixteenElements) {
     CPSmartPtr<CPPartAnimation> track(new CPPartAnimation());
     D3DXMATRIX a, b;
